The ride camera goes wrong when an index has no table entry. In view 2, a selected bike with no entry in `cam2Offsetforbikes` puts the camera at height 0 and at the bike's own x and z, so the player looks out from road level inside the bike. The camera should then use the height and distance of the view's general offset; bikes with an entry keep their placement. Separately, `nextView` given an index below -1 returns another negative index, so changing the view appears to do nothing for several presses. A negative index should lead straight to view 0.

Two lookups in this camera mishandle an index with no table entry. In view 2, `fixedUpdate` starts from a zero vector `e` and overwrites it only when `BIKESelection::BIKEIndex` falls inside `cam2Offsetforbikes`. The position is then built from the bike's x, `e.y` and the bike's z plus `e.z`. If the selected bike has no entry, the zeros are used as if they were real scene data, and the rig lands exactly on the bike's x and z at height 0.

A concrete case shows the effect. Suppose the bike is at x 2 and z -900, `BIKEIndex` is 5, the per-bike table has five entries, and the current `offset` is (0, 6, -12). The present lines place the rig at (2, 0, -900). With the fallback, `e` starts as (0, 6, -2), so the rig goes to (2, 6, -902), above and behind the bike. If the table has a sixth entry of (0, 3, -1), both the present and the new lines give (2, 3, -901), because an existing entry still replaces the fallback entirely.

I take the fallback from `offset` because `fixedUpdate` has just refreshed it from `OffectTypes` for the current view, so it is the best placement available when the bike has none of its own. The header describes the z of those entries as divided by six along the road, so I divide by six here as well; using the raw -12 would put the rig much too far back. I considered skipping the placement when the entry is missing, but the rig would then stand still while the bike rides away. Borrowing another bike's entry would be a guess about a different model.

The second fault is in `nextView`. It increments the index and then checks only the upper bound, so an index past the end wraps to 0, while one below the start merely moves up by one. With four views, -3 gives -2, then -1, then 0, which is three steps before a real view comes back. `camIndex` is a public class-wide integer that is kept across scene loads, and scripts can probably set it, so a negative value is possible. The comment also says that a count of 0 gives 0, yet an index of -3 with a count of 0 gives -2 today.

I put the range check at the top of `nextView`, before any arithmetic. An index below 0 or at or above `count` returns 0 at once, so -3 with four views gives 0 on the first call. Indexes at or past the end already gave 0, so their result is the same. Checking first also means that the largest int is never incremented, whereas the present `++index` overflows on it. I prefer this to clamping a negative index to 0 and then stepping, because that would give 1 for -1, which gives 0 today.

Steps from a valid index do not change. With four views, 0 still gives 1, 1 still skips to 3, 2 gives 3 and 3 wraps to 0. The camera test walks `nextView` with an index and a view count, and any walk that starts from a valid view gets the same sequence as before.

The bounds check with its two casts is written out three times in `fixedUpdate`. I move it into one small file-local lookup that returns a pointer to the entry, or null when there is none, and use it for the offset, the rotation and the per-bike table. The first two keep their current behaviour: without an entry, the previous offset stays and the rotation is not set. What each caller does about a missing entry is then easy to read at the place where it happens. The lookup needs no change to the class declaration.

A test should pin the view 2 fallback with the values above, along with a bike that has an entry, to show that the entry still wins. For `nextView`, it should cover -1 and -3 with four views, -3 with a count of 0, and the ordinary four-view steps. I would also check that an index equal to the count still gives 0.

@@ -2,7 +2,8 @@
  * Places the ride camera from per-view tables indexed by the static camIndex. update eases the
  * pitch stored for view 3, and fixedUpdate applies the current view's rotation and offset before
  * it either follows the bike or drifts. The placed object is the one rig() returns, which may
- * differ from the object carrying this component.
+ * differ from the object carrying this component. In view 2 a bike without an entry in the
+ * per-bike table is framed by the view's general offset.
  */
 #include "game/cameras/BIKECamera.h"
 
@@ -14,6 +15,16 @@
 #include "game/ride/GamePlayController.h"
 
 namespace game {
+
+namespace {
+
+// The entry of a per-view or per-bike table, or null when the index has none.
+const glm::vec3* entryAt(const std::vector<glm::vec3>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 eng::Ref<BIKECamera> BIKECamera::Static;
 int BIKECamera::camIndex = 3;
@@ -31,8 +42,10 @@
 }
 
 // With four views, 0 gives 1, 1 gives 3, 2 gives 3 and 3 gives 0, so stepping from 0 never lands
-// on view 2. A count of 0 gives 0.
+// on view 2. A count of 0 gives 0, and so does an index outside the views, negative or too large.
 int BIKECamera::nextView(int index, int count) {
+    // Checked before stepping, since a negative index would otherwise creep up one view per call.
+    if (index < 0 || index >= count) return 0;
     if (index == 1) index = 2;
     ++index;
     if (index > count - 1) index = 0;
@@ -65,21 +78,21 @@
 
 void BIKECamera::fixedUpdate() {
     // An index without a table entry leaves the previous offset in place.
-    if (camIndex >= 0 && static_cast<std::size_t>(camIndex) < OffectTypes.size())
-        offset = OffectTypes[static_cast<std::size_t>(camIndex)];
+    if (const auto* viewOffset = entryAt(OffectTypes, camIndex)) offset = *viewOffset;
     auto& t = rig().transform();
-    if (camIndex >= 0 && static_cast<std::size_t>(camIndex) < camRotations.size())
-        t.setRotation(eng::math::euler(camRotations[static_cast<std::size_t>(camIndex)]));
+    if (const auto* degrees = entryAt(camRotations, camIndex))
+        t.setRotation(eng::math::euler(*degrees));
 
     eng::GameObject* bike = targetTrans.get();
     if (!GamePlayController::isGameEnded && bike) {
         const glm::vec3 p = bike->transform().position();
         if (camIndex == 2) {
             eng::logger("cameras")->debug("Bike Z Position: {}", p.z);
-            const int i = BIKESelection::BIKEIndex;
-            glm::vec3 e{0.0f};
-            if (i >= 0 && static_cast<std::size_t>(i) < cam2Offsetforbikes.size())
-                e = cam2Offsetforbikes[static_cast<std::size_t>(i)];
+            // A bike without an entry of its own gets the view's general offset, whose z counts
+            // a sixth along the road; zeros would put the rig at road level inside the bike.
+            glm::vec3 e{0.0f, offset.y, offset.z / 6.0f};
+            if (const auto* perBike = entryAt(cam2Offsetforbikes, BIKESelection::BIKEIndex))
+                e = *perBike;
             // View 2 snaps to the bike without smoothing and takes its x, whereas the other views
             // keep a fixed x from the offset.
             t.setPosition({p.x, e.y, p.z + e.z});
